The Decision rows script what the host's per-member extraction returns, but for the recorded calls they check only the user data. A member handed over wrongly, or not handed over, can go unnoticed if the result code and remaining files still match. Each row should also pin which members' contents reach the host and in what order. The calls should be the stream or file kind that suits the entry point, and file calls should carry the right split or compose mode. Please also cover a first hand-off that ends the walk before a second member, for all three entry points.

At the end of ResultAndWhatRemains, the test loops over host().member_calls and compares only user_data with 42. That checks the calls that happened, but it says nothing about how many there should have been. If member_calls is empty, the loop body does not run and nothing fails. If the filter hands over one member too many, the extra call also carries 42 and passes. So the hand-offs themselves are almost unconstrained here, although each row supplies a script of results for them.

The row stream_stop shows the gap. It uses kTwo with the script {0, 9}, so the code 9 comes from the second of two members. No third member exists that a filter which failed to stop could hand over. The row therefore pins the final code 9 and an empty tree, but not that the walk ends at the failing member. With the script {9}, the second member is left to be handed over by mistake, which makes the stop observable.

The host record already holds what I need: MemberCall has the member's content at the call, stream_call, the stream pointer and the mode. I collect the contents in call order and compare the whole vector with the row's expectation. One comparison then covers the count, the order and the identity of the members, and a mismatch prints both lists. Comparing only member_calls.size() would be shorter, but it would accept beta handed over in place of alpha.

The expectation could be a column filled in for every row. I prefer to derive it from the archive kind, because that decides it in nearly every case. Archives of directories only, and the one with the bad central directory, give no hand-off. kOne gives alpha, and kBadSecond also gives alpha alone, since its second member has a wrong CRC and should fail before the host sees it. kTwo gives alpha and beta. The exception is a walk that the first hand-off ends, so DecisionRow gets a stops_early field that defaults to false, and the existing rows stay as they are. I do not want to compute that exception from the script and the mode flags, because the test would then repeat the filter's own stopping rule and could share a mistake with it.

The new rows use kTwo, compose mode without labels, and the script {9}, once each for kTop, kNested and kStream. Keep-going is off, so the documented behaviour is to stop at the first failure. Each row expects code 9 and an empty tree, as stream_stop does for a stop at the second member. For the top and nested levels this relies on the output file being removed after such a failure even when no text went into it, which is probably the same path as a stop after some text.

Take top_stop_at_first_hand_off as the example. If the filter wrongly went on, the host would record alpha and then beta, both with user data 42, and the present loop would accept both calls. With the new comparison, the collected list {"alpha", "beta"} differs from the expected {"alpha"}, so the row fails. In stream_damaged_directory the archive is kBadCentral, and the expected list is empty. A hand-off there would now fail the row whatever its user data is.

The calls themselves also deserve a check. stream_call must be true exactly for kStream, and the stream pointer must be the test's own stream for that kind and null otherwise. For file output, the host interface defines mode 1 as split and 2 as compose, so I derive the value from the kC bit of the row's mode. I leave the mode comparison to the file kinds, because the stream's text goes to the stream in either mode.

The existing checks on the result code, the tree, the stream's data and user_data all remain. HandOffs is a helper local to this file and uses only the row and the standard library, so no other file has to change. The switch names every Arch value, so a compiler that warns about unhandled enumerators can point to it when a new archive kind is introduced.

@@ -194,6 +194,7 @@
     uint32_t code;
     std::string tree;
     bool pre_existing = false;
+    bool stops_early = false; // the first hand-off ends the walk, before the second member
 };
 
 ZipArchive Build(Arch kind) {
@@ -204,6 +205,23 @@
     if (kind == kBadSecond) a.Add("b.doc", "beta").crc = 1;
     if (kind == kBadCentral) a.cd_disk = 1; // refused before any work directory is made
     return a;
+}
+
+// The contents of the members the host must be handed, in turn.  A damaged
+// member fails before its hand-off, so kBadSecond hands over the first only.
+std::vector<std::string> HandOffs(const DecisionRow &row) {
+    switch (row.arch) {
+    case kDirs:
+    case kBadCentral:
+        return {};
+    case kOne:
+    case kBadSecond:
+        return {"alpha"};
+    case kTwo:
+        break;
+    }
+    if (row.stops_early) return {"alpha"};
+    return {"alpha", "beta"};
 }
 
 const std::string kKept = "arch.zip/ arch.zip/keep.txt", kSplitA = "arch.zip/ arch.zip/a.txt",
@@ -247,6 +265,11 @@
     {"stream_damaged_directory", kStream, 0, kBadCentral, {}, 6003, kKept, true},
     {"stream_single_6000", kStream, kK, kOne, {kWrote | 6000}, 6000, ""},
     {"stream_stop", kStream, kC | kN, kTwo, {0, 9}, 9, ""},
+    // Without KeepGoing a failed hand-off is the last one: the second member
+    // never reaches the host.
+    {"top_stop_at_first_hand_off", kTop, kC | kN, kTwo, {9}, 9, "", false, true},
+    {"nested_stop_at_first_hand_off", kNested, kC | kN, kTwo, {9}, 9, "", false, true},
+    {"stream_stop_at_first_hand_off", kStream, kC | kN, kTwo, {9}, 9, "", false, true},
 };
 
 class Decision : public Entry, public ::testing::WithParamInterface<DecisionRow> {};
@@ -267,7 +290,19 @@
     if (row.kind == kStream && row.code == 0) {
         EXPECT_EQ(stream_.data, "alpha");
     }
-    for (const MemberCall &c : host().member_calls) EXPECT_EQ(c.user_data, 42u);
+    // Which members reached the host, and through which kind of call.
+    const bool to_stream = row.kind == kStream;
+    std::vector<std::string> handed;
+    for (const MemberCall &c : host().member_calls) {
+        EXPECT_EQ(c.user_data, 42u);
+        EXPECT_EQ(c.stream_call, to_stream);
+        EXPECT_EQ(c.stream, to_stream ? stream_.get() : nullptr);
+        if (!to_stream) {
+            EXPECT_EQ(c.mode, (row.mode & kC) != 0 ? 2u : 1u); // compose, split
+        }
+        handed.push_back(c.content);
+    }
+    EXPECT_EQ(handed, HandOffs(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decision, ::testing::ValuesIn(kRows),
